The tests of the image client say little about worker threads that share one client. One test starts a second thread, and that thread reads only its size and size level and changes nothing. The request's base address, model, task label, task id and history id are not checked across threads. A mix-up there would put one task's label or id on another, so the tests should pin down that these values, and a size set on a worker, stay with the thread that set them. A worker started after another has ended must also begin afresh. The client itself stays as it is.

A run shares one MultiProviderImageClient among its worker threads, and the client keeps one request context per thread. Everything that belongs to a single task lives in that context: the size, the base address, the model, the task label, the task id and the history id. If two threads ever saw the same context, one task could be logged under another task's label or settled with another task's id. The separation is therefore worth checking field by field.

The present thread check in the size test covers one direction for one field. The main thread sets "4096x4096", then a new thread reads size() and request_level() and must get "1024x1024" and "1K". The new thread writes nothing, so nothing shows what happens when a worker sets a size of its own. The checks of the base address, the model and the log label run on the test's own thread, so they would pass even if those three fields were common to all threads.

I want to extend the existing tests where a field is already exercised, and add one new test for the task fields that have no natural home. One large threading test would have to repeat the set-up for sizes, overrides and log lines, and it would separate the single-thread rule from its multi-thread counterpart. Keeping them side by side lets a reader see both halves of the rule together.

Several places now need a short-lived thread that is joined at once. I put that into a small helper, on_another_thread, which takes a std::function and joins before it returns. Its comment carries the explanation that now sits beside the single std::thread call, namely that the joined results are ready to read. The workers write into local variables and the comparisons stay on the main thread, as the current code does. There is no concurrent access in these tests, and they do not claim to detect data races; they check which thread owns a value.

In the size test the worker first reads the constructor's size, then sets "2048x2048" and reads its level again. The expected level is "2K", which agrees with the table for the same dimensions. Afterwards the main thread must still report "4096x4096" and "4K". Under the present lines a worker's set_size is never called, so a leak from the worker back to the main thread has no chance to appear.

A second worker in the same test covers a less obvious case. The contexts are stored by std::thread::id, and a thread id may be reused once its thread has ended and been joined. The client's contract is that a record is released when its thread ends. If it were left behind, a later worker that receives the same id would read "2048x2048" from the finished one. The test expects "1024x1024" again. Id reuse is up to the platform, so the check is correct either way, but it has teeth only when the id really comes back.

For the request overrides, the main thread has already set another base address and the model "  GPT-Image-2-2K ". A new thread must get client.base_url() from route_base_url(), because its own context holds no address. It then records " My-Model " and reads "my-model", while the main thread still reads "gpt-image-2-2k". I do not assert what last_request_model() gives on a thread before any model is set, since the rule I rely on speaks only of trimming and lower case. Letting the worker write its own value avoids that guess and still detects a common field.

For the log, I reuse the message "诊断：开始" on the worker instead of inventing a new text. The first expected line already establishes how that message looks without a label, so the third line must be equal to it. The worker logs after the labelled line, so a label taken from the main thread would turn the third line into "杯子 第 2 张：诊断：开始" and the comparison of the whole vector would fail. The present two expected lines keep their order and their text.

The new test sets a task id, a history id and an entry label on the main thread. The worker must find an empty task id and no history id. It then calls reset_submission() and stores a task id of its own. That call matters because each worker makes it before a task, and it must touch only the caller's context. After the join, the main thread must still hold "task-one", "history-one" and its entry label. The worker's two result variables start with the text "unread", so a worker that did not run cannot look like a success.

The opening comment of the file lists what the tests are about, so it should mention the threads as well. No include is missing: the helper needs the functional and thread headers, and the history id needs the optional header, all of which belong to this file already. None of the existing expectations is relaxed, and the client's behaviour is only observed, so the rest of the program is unaffected.

@@ -3,7 +3,9 @@
  * address, models, family, size level and log lines, and the addresses its key may go to. Each
  * test sets the route through a guard before building a client, because a client keeps the route
  * it found when it was built. Most tests run a table of cases against one shared route whose
- * endpoints lie on different hosts, so a wrong choice of address shows in the result.
+ * endpoints lie on different hosts, so a wrong choice of address shows in the result. The worker
+ * threads of a run share one client, so the tests also check that what one thread sets for its
+ * task stays with that thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     return e.what();
   }
   return "";
+}
+
+// Runs `work` on a new thread and joins it at once, so what it wrote through references is ready to
+// read when this returns.
+void on_another_thread(const std::function<void()>& work) {
+  std::thread(work).join();
 }
 
 // The edit, generation and 4K endpoints have three different hosts, so the key tests can tell
@@ -274,16 +282,25 @@
 
   // Another thread reads the constructor's size, not this thread's.
   client.set_size("4096x4096");
-  std::string other_size, other_level;
-  // The new thread never sets a size, so it must see the 1024x1024 given to the constructor.
-  // Joining it at once makes the two strings, written through references, ready to read below.
-  std::thread([&] {
+  std::string other_size, other_level, changed_level;
+  // Until the new thread sets a size, it must see the 1024x1024 given to the constructor.
+  on_another_thread([&] {
     other_size = client.size();
     other_level = client.request_level();
-  }).join();
+    client.set_size("2048x2048");
+    changed_level = client.request_level();
+  });
   EXPECT_EQ(other_size, "1024x1024");
   EXPECT_EQ(other_level, "1K");
+  EXPECT_EQ(changed_level, "2K");
+  // The size set over there did not reach this thread.
+  EXPECT_EQ(client.size(), "4096x4096");
   EXPECT_EQ(client.request_level(), "4K");
+
+  // A later thread may be given the id of the one that has ended; it must not find that one's size.
+  std::string later_size;
+  on_another_thread([&] { later_size = client.size(); });
+  EXPECT_EQ(later_size, "1024x1024");
 
   // Without a route entry for 1K the constructor's model serves 1K.
   guard.use(ojson{{"models", {{"2K", "route-2k"}}}}, "ruruzode_async", ojson::object());
@@ -309,15 +326,30 @@
   client.request_context().model = "  GPT-Image-2-2K ";
   EXPECT_EQ(client.last_request_model(), "gpt-image-2-2k");
 
+  // Both belong to the thread that set them: another thread starts from the client's own address,
+  // and the model it records does not reach this one.
+  std::string other_base, other_model;
+  on_another_thread([&] {
+    other_base = client.route_base_url();
+    client.request_context().model = " My-Model ";
+    other_model = client.last_request_model();
+  });
+  EXPECT_EQ(other_base, client.base_url());
+  EXPECT_EQ(other_model, "my-model");
+  EXPECT_EQ(client.last_request_model(), "gpt-image-2-2k");
+
   client.log_route("诊断：开始");
   // The label is put before later lines with a full-width colon; the line logged earlier must come
   // without one.
   client.request_context().task_label = "杯子 第 2 张";
   client.log_route("诊断：结束");
+  // Another thread has no label, so its line must come without this thread's.
+  on_another_thread([&] { client.log_route("诊断：开始"); });
   // The expected lines go through public_display_text because the callback receives text already
   // put in that form.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{public_display_text("诊断：开始"),
-                                                   public_display_text("杯子 第 2 张：诊断：结束")}));
+                                                   public_display_text("杯子 第 2 张：诊断：结束"),
+                                                   public_display_text("诊断：开始")}));
 
   ImageClientSettings throwing = relay_settings();
   // A failing log must not end an image request, so log_route has to swallow what its callback
@@ -327,6 +359,32 @@
   EXPECT_NO_THROW(quiet.log_route("任何一行"));
   MultiProviderImageClient silent(relay_settings());  // no callback at all
   EXPECT_NO_THROW(silent.log_route("任何一行"));
+}
+
+// A worker resets its submission before each task. That must clear its own task alone, and it must
+// not see the ids of a task that another thread is working on.
+TEST(ImageClientRequest, TheFieldsOfATaskStayWithItsThread) {
+  ActiveRouteGuard guard;
+  guard.use(kRoute);
+  MultiProviderImageClient client(relay_settings());
+  client.request_context().task_id = "task-one";
+  client.request_context().history_id = "history-one";
+  client.request_context().entry_label = "入口一";
+
+  // Both start with a text the client never gives, so a value that was not read shows.
+  std::string other_task = "unread";
+  std::optional<std::string> other_history = "unread";
+  on_another_thread([&] {
+    other_task = client.request_context().task_id;
+    other_history = client.request_context().history_id;
+    client.reset_submission();
+    client.request_context().task_id = "task-two";
+  });
+  EXPECT_EQ(other_task, "");
+  EXPECT_FALSE(other_history.has_value());
+  EXPECT_EQ(client.request_context().task_id, "task-one");
+  EXPECT_EQ(client.request_context().history_id.value_or(""), "history-one");
+  EXPECT_EQ(client.request_context().entry_label, "入口一");
 }
 
 // An address is matched by scheme, host and port, not by path: the route names an edits path on
